The chart tests' `Strip` helper accepts a sampling rate, but `Sample` always stamps its samples 250 ms apart. At any rate other than 4 per second, the chart is set up for one rate and fed at another. The stamps should follow the chosen rate, with the default unchanged. The scrolling window, time labels and ring wrap should also be checked at 1 and 10 samples per second.

`Strip` passes `samplesPerSecond` to `InitialSetting`, so the chart sizes its ring and its time base for that rate. `Sample` ignores the rate and always adds 250 to `next`. The two agree only at the default of 4 per second, and the comment on the constructor admits as much. The history view keeps its own interval and the document supplies a measurement interval, so rates other than 4 per second are ordinary use for this chart. A test written with `Strip(1)` today would feed the chart data that contradicts its own setup.

With `Strip s(1)` and 61 samples, the present code stamps them 0, 250 and so on up to 15000, which is a quarter of the 60 s window. With the step taken from the rate, the same 61 samples run from 0 to 60000 and fill the window exactly. At 10 per second the step becomes 100, so 601 samples also end at 60000. The default still gives 1000 / 4 = 250, so a test that relies on it gets the stamps it gets now.

I derive the step from the rate inside `Strip` instead of adding an interval argument to `Sample`. A separate argument would let the two disagree again, and that disagreement is the whole weakness. The step is constant for the life of a `Strip`, because the chart's time base is set once in the constructor. Stamps are whole milliseconds, so the quotient is rounded to the nearest integer. A rate such as 3 per second therefore gets 333 ms and drifts slightly from the true interval. I accept that for a test helper, and the rates I check divide 1000 evenly. The comments that promise 250 ms have to change too, including the one that says how to get the last stored stamp from `next`.

The new test fills one span at each rate, and the window must then still start at 0 and carry the seven labels from 00:00:00 to 00:01:00. One more sample must move the start by exactly one step: 1000 ms at 1 per second and 100 ms at 10 per second. These distances differ from the 250 ms of the default rate, so a fixed step hidden in the scrolling would show up.

The test then continues to the first overwritten slot. The ring holds 62 samples at 1 per second and 611 at 10 per second, so one sample beyond that lands in slot 0 with stamp 62000 or 61100. Slot 1 must still hold the second stamp, and it must be the next slot to be written. I leave out line coordinates, because their rounding depends on the plot's width and says little about the rate. I also leave out rates whose span does not divide evenly into six label intervals, since the label positions there are probably a layout question of their own.

@@ -19,29 +19,31 @@
 
 constexpr int kWidth = 800, kHeight = 480;
 
-// A chart of the history view's settings with one series, samples every 250 ms.
+// A chart of the history view's settings with one series, sampled at a steady rate.
 struct Strip {
   CHistoryChart chart;
-  // The default of 4 per second matches the 250 ms step in Sample. Another rate resizes the ring
-  // but leaves the stamps 250 ms apart. SetRange supplies the value range 0 to 100; the time
-  // window of 60 s comes from InitialSetting.
-  explicit Strip(double samplesPerSecond = 4) {
+  // The ms from one stamp to the next, rounded because stamps are whole: 250 at the default rate.
+  const uint32_t step;
+  // The rate sizes the ring and sets the step, so the stamps always fit the chart's time base.
+  // SetRange supplies the value range 0 to 100; the time window of 60 s comes from
+  // InitialSetting.
+  explicit Strip(double samplesPerSecond = 4) : step(uint32_t(1000 / samplesPerSecond + 0.5)) {
     chart.SetRange(0, 0, 100, 100);
     chart.InitialSetting(samplesPerSecond, 0, 60, 60, 6);
     chart.Layout({0, 0, kWidth, kHeight});
     chart.AddSeries(RGB(255, 0, 0), "Utilization");
   }
-  // Samples n more, value v, every 250 ms from the last stamp on.
+  // Samples n more, value v, one step apart from the last stamp on.
   void Sample(int n, double v = 50) {
     for (int i = 0; i < n; ++i) {
       // The value goes in before its stamp, and both must land in the same slot; the ring test
       // checks this after a wrap.
       chart.StoreValue(0, v);
       chart.AddTimeStamp(next);
-      next += 250;
+      next += step;
     }
   }
-  // The stamp in ms that the next sample will get, so the last one stored is next - 250.
+  // The stamp in ms that the next sample will get, so the last one stored is next - step.
   uint32_t next = 0;
 };
 
@@ -300,6 +302,31 @@
   EXPECT_DOUBLE_EQ(s.chart.ValueAt(0, 0), 30);
 }
 
+TEST_F(HistoryChart, TheWindowAndTheRingFollowTheSamplingRate) {
+  struct Case {
+    double samplesPerSecond;
+    uint32_t stepMs;
+    int fill, capacity;  // fill samples carry the stamps 0 to 60 s
+  };
+  const Case cases[] = {{1, 1000, 61, 62}, {10, 100, 601, 611}};
+  for (const Case& c : cases) {
+    Strip s(c.samplesPerSecond);
+    s.Sample(c.fill);
+    EXPECT_DOUBLE_EQ(s.chart.XMin(), 0) << c.stepMs;
+    EXPECT_EQ(TimeLabels(Paint(s.chart, h)),
+              (std::vector<std::string>{"00:00:00", "00:00:10", "00:00:20", "00:00:30", "00:00:40",
+                                        "00:00:50", "00:01:00"}))
+        << c.stepMs;
+    s.Sample(1);
+    EXPECT_DOUBLE_EQ(s.chart.XMin(), c.stepMs) << "one step on";
+    // Up to one sample more than the ring holds, which overwrites slot 0.
+    s.Sample(c.capacity - c.fill);
+    EXPECT_EQ(s.chart.StampAt(0), uint32_t(c.capacity) * c.stepMs);
+    EXPECT_EQ(s.chart.StampAt(1), c.stepMs) << "the next oldest is still there";
+    EXPECT_EQ(s.chart.NextSlot(), 1) << c.stepMs;
+  }
+}
+
 TEST_F(HistoryChart, ASeriesLineNeedsTwoSamplesAndSpansTheValueRange) {
   Strip s;
   s.Sample(1, 100);
